The host settings bloc tests repeat the same preparation. Two tests build the same two sensor addresses and the same requested change by hand, two more spell out the same addresses, and most rounds repeat the same steps to add one event, close the bloc and unpack the fetched state. The repetition hides what each test is about, and a change to a shared value has to be made in several places.

Please state the shared sensors, the shared change and the steps of a single-event round once. Keep the checks, expected values and order of requests as they are.

These tests are built from rounds: prepare the fake repository, add one event, call finish(), then look at the recorded calls and the final state. The bodies spell all of this out. The change test and the test about `saved` each begin by declaring `first` as 11:22:33:44:55:66 and `second` as AA:BB:CC:DD:EE:FF. Both then add the same change, with settings 9600, `HostDeviceMode::lls`, 3 and the sensors in the order `second`, `first`. The fetch-and-reset test and the loop over failures write the same addresses again, without names.

The cost is mostly in reading. In the change test the requested state appears twice, once inside the event and once in the expectation, and I have to compare two long initialisers to see that they are meant to be equal. That equality is what the test claims: the gateway ends up holding exactly what was asked. If someone changes the baud rate in one of the two initialisers, the test fails for a reason that has nothing to do with the bloc.

I therefore want the two sensors and the shared change to live in the fixture, as const members `first`, `second` and `asked`. gtest creates a new fixture object for each test, and the members are const, so one test cannot influence another through them. `asked` is initialised from the two sensors, so it has to be declared after them, because members are initialised in declaration order.

The comment about the higher address coming first belongs with `asked`. It explains why `second` is listed before `first`, and that reason must not get lost, because a tidy-minded reader could otherwise sort the list and make the check on bind order meaningless. For the same reason I keep the expected calls in the change test as literal strings, "bind AA:BB:CC:DD:EE:FF" before "bind 11:22:33:44:55:66". If they were derived from `asked`, the expectation would follow any reordering and prove nothing.

The second repetition is the pair of add and finish(). I put it into `addAndFinish()`, which takes the event by const reference and passes it to the bloc. `Bloc::add()` takes its event by value, so it makes its own copy, and the loop over a list of const events can use the helper as well. A concrete event such as `ChangeHostDeviceState` converts to the event variant at the call, just as it does when it goes to the bloc directly.

Extending finish() itself to take an event is the obvious alternative, but it would blur a step that some tests need separately. The fetch-and-reset test adds two events with no wait between them, because it checks that their requests do not mix. finish() closes the bloc, and a closed bloc ignores further events, so that test cannot go through the helper twice. It keeps its two explicit calls, and the comment on the helper says when a test should do the steps itself.

The third repetition is `std::get<HostDeviceStateFetched>(bloc->state())`. `fetchedState()` wraps exactly that expression and returns a const reference. When the bloc ends in another state, std::get throws std::bad_variant_access as it does today, and gtest normally turns that into a failed test. I do not want a softer version that returns a default, since it could let a wrong final state pass. The failure loop keeps its own std::get_if, because there some cases are expected to end in an error state and the branch is part of the check.

Take the change test as an example. Its event today carries 9600, lls, 3 with the sensors `second`, `first`, and the expected state is a second object with the same values. With the shared member, the event is `ChangeHostDeviceState{asked}` and the expectation compares `fetchedState().state` with `asked`. The values on both sides are the same as before, `saved` must still be true, and the unrelated sensor 01:02:03:04:05:06 stays in the preparation, so a missing clear would still show up as a third sensor.

The test with `slotCount` set to 1 is the second example. The bind of `first` is answered but not stored, so the expected state has the asked settings and only `second` in its list. Today that is written out as a full state with 9600, lls, 3 and `second`. `asked.withBoundedDevices({second})` gives the same value, since that method keeps the settings and replaces the list. It also says more directly what went wrong: everything asked is there except one sensor. `saved` is still expected to be false.

Some lifetime details need care. In the `saved` test, `refused` is a reference into the current bloc, and the loop after it calls SetUp(), which the header describes as giving a new repository and bloc. The reference is not used after that point, so it is harmless today, but reading through `fetchedState()` each time removes the question, because the call always goes to the bloc the fixture holds now.

The failure loop asks for different settings, 19200, modbus, 2, and the opposite sensor order, so it should not use `asked`. It only takes the two named sensors and the shared round. I also want to drop the TearDown() at the end of each iteration. TearDown() only puts the default log writer back, the next iteration begins with SetUp(), which presumably installs the fixture's writer again, and gtest calls TearDown() once more after the test body. The loop in the `saved` test already works without such a call. The count of reported failures is compared before that point, so the check is unaffected.

Finally, the header comment describes a round as adding an event and calling finish(), so it should mention the helper that now does both in most places. No new case is needed, since the existing expectations pin the behaviour: the literal call lists, the sequences in `seen`, the values of `saved`, and the messages in the failure cases. The whole file should pass with the same assertions as before, and that is what I would check after the change.

@@ -1,7 +1,8 @@
 /*
  * Runs the host settings bloc against an in-memory gateway and compares what the gateway was
  * asked, which states came out and which failures were logged. A test sets fields of the fake
- * repository, adds an event, calls finish() and then reads `calls`, `seen` and `reported`.
+ * repository, adds an event and calls finish(), mostly through addAndFinish(), and then reads
+ * `calls`, `seen` and `reported`.
  * finish() closes the bloc, so a further round needs SetUp() again for a new repository and bloc.
  * The log writer sits in a shared FailureHandler and points back at the fixture, which is why
  * TearDown() has to replace it.
@@ -131,6 +132,24 @@
         // lets every handler run to its end
         void finish() { test::runTask(bloc->close()); }
 
+        // One whole round with a single event. A test that adds several events, or looks at
+        // something before the bloc is closed, calls add() and finish() itself.
+        void addAndFinish(const HostDeviceDataBusEvent& event)
+        {
+            bloc->add(event);
+            finish();
+        }
+
+        // The state read from the gateway at the end of a round. std::get throws when the round
+        // ended in any other state, and that fails the test.
+        const HostDeviceStateFetched& fetchedState() const { return std::get<HostDeviceStateFetched>(bloc->state()); }
+
+        // Two sensors and a change that binds both. The higher address comes first in `asked`, so
+        // the recorded binds show that the given order is kept and not sorted.
+        const Bda first = Bda::fromMac(QStringLiteral("11:22:33:44:55:66"));
+        const Bda second = Bda::fromMac(QStringLiteral("AA:BB:CC:DD:EE:FF"));
+        const HostDeviceState asked{{9600, HostDeviceMode::lls, 3}, {second, first}};
+
         std::shared_ptr<FakeHostRepository> repository;
         std::shared_ptr<HostDeviceDataBusBloc> bloc;
         Subscription states;
@@ -140,53 +159,42 @@
 
     TEST_F(HostSettingsBlocTest, ChangeSavesClearsBindsInOrderAndPublishesTheStateReadBack)
     {
-        const Bda first = Bda::fromMac(QStringLiteral("11:22:33:44:55:66"));
-        const Bda second = Bda::fromMac(QStringLiteral("AA:BB:CC:DD:EE:FF"));
         // Not part of the change below. Without the clear before the binds, the state read back
         // would hold three sensors instead of two.
         repository->bound = {Bda::fromMac(QStringLiteral("01:02:03:04:05:06"))};
-        // The higher address comes first, so the expected calls show that the given order is kept
-        // and not sorted.
-        bloc->add(ChangeHostDeviceState{HostDeviceState({9600, HostDeviceMode::lls, 3}, {second, first})});
-        finish();
+        addAndFinish(ChangeHostDeviceState{asked});
 
         EXPECT_EQ(repository->calls,
             (QStringList{
                 "save", "clear", "bind AA:BB:CC:DD:EE:FF", "bind 11:22:33:44:55:66", "readSettings", "readBound"}));
         EXPECT_EQ(seen, (QStringList{"FetchingHostDeviceState", "HostDeviceStateFetched"}));
-        const auto& fetched = std::get<HostDeviceStateFetched>(bloc->state());
-        EXPECT_EQ(fetched.state, HostDeviceState({9600, HostDeviceMode::lls, 3}, {second, first}));
-        EXPECT_EQ(fetched.saved, true);
+        EXPECT_EQ(fetchedState().state, asked);
+        EXPECT_EQ(fetchedState().saved, true);
     }
 
     // The state read back after a change tells whether it was saved; a plain read or a clear tells
     // nothing of a save.
     TEST_F(HostSettingsBlocTest, StateReadBackAfterAChangeSaysWhetherItHoldsWhatWasAsked)
     {
-        const Bda first = Bda::fromMac(QStringLiteral("11:22:33:44:55:66"));
-        const Bda second = Bda::fromMac(QStringLiteral("AA:BB:CC:DD:EE:FF"));
         // One slot for two sensors: the bind of `first` is answered but not stored, so no request
         // fails and the loss shows in the list read back.
         repository->slotCount = 1;
-        bloc->add(ChangeHostDeviceState{HostDeviceState({9600, HostDeviceMode::lls, 3}, {second, first})});
-        finish();
+        addAndFinish(ChangeHostDeviceState{asked});
         EXPECT_EQ(seen, (QStringList{"FetchingHostDeviceState", "HostDeviceStateFetched"}));
-        const auto& refused = std::get<HostDeviceStateFetched>(bloc->state());
-        EXPECT_EQ(refused.saved, false);
-        EXPECT_EQ(refused.state, HostDeviceState({9600, HostDeviceMode::lls, 3}, {second})) << "what the gateway holds";
+        EXPECT_EQ(fetchedState().saved, false);
+        EXPECT_EQ(fetchedState().state, asked.withBoundedDevices({second})) << "what the gateway holds";
 
         for (const HostDeviceDataBusEvent& event :
             {HostDeviceDataBusEvent{FetchHostDeviceState{}}, HostDeviceDataBusEvent{ResetHostBoundedDevices{}}}) {
             SetUp();
-            bloc->add(event);
-            finish();
-            EXPECT_FALSE(std::get<HostDeviceStateFetched>(bloc->state()).saved.has_value());
+            addAndFinish(event);
+            EXPECT_FALSE(fetchedState().saved.has_value());
         }
     }
 
     TEST_F(HostSettingsBlocTest, FetchAndResetReadTheGatewayEveryTime)
     {
-        repository->bound = {Bda::fromMac(QStringLiteral("11:22:33:44:55:66"))};
+        repository->bound = {first};
         bloc->add(FetchHostDeviceState{});
         // Both events are added without a wait between them. The expected calls show no mixing:
         // the two reads of the fetch, then the clear with its own two reads.
@@ -195,7 +203,7 @@
         EXPECT_EQ(repository->calls, (QStringList{"readSettings", "readBound", "clear", "readSettings", "readBound"}));
         // two reads of equal states are both published
         EXPECT_EQ(seen.count(QStringLiteral("HostDeviceStateFetched")), 2);
-        EXPECT_TRUE(std::get<HostDeviceStateFetched>(bloc->state()).state.boundedDevices().isEmpty());
+        EXPECT_TRUE(fetchedState().state.boundedDevices().isEmpty());
     }
 
     // A failed request stops a change where it happened and the gateway is read again: what it
@@ -239,10 +247,7 @@
             SetUp();
             repository->failing = c.failing;
             repository->fail = c.fail;
-            bloc->add(ChangeHostDeviceState{HostDeviceState({19200, HostDeviceMode::modbus, 2},
-                {Bda::fromMac(QStringLiteral("11:22:33:44:55:66")),
-                    Bda::fromMac(QStringLiteral("AA:BB:CC:DD:EE:FF"))})});
-            finish();
+            addAndFinish(ChangeHostDeviceState{HostDeviceState({19200, HostDeviceMode::modbus, 2}, {first, second})});
             EXPECT_EQ(repository->calls, c.calls);
             // One state follows Fetching, also when the change fails and the gateway is read
             // again: no error state appears in between.
@@ -261,7 +266,6 @@
             }
             // One entry even for "save,readSettings", where two requests fail.
             EXPECT_EQ(reported.size(), c.reported ? 1 : 0);
-            TearDown();
         }
     }
 
